The handler can tell a host which runs of a file's extents have not been reported yet, and a host would probably use that to decide what to fetch again. The restore event tests never exercise this lookup, so a wrong run or a wrong version would go unnoticed here.

Please cover it: several gaps in one file, reports arriving out of order or failed, state before and after a flush, complete, restarted and zero-extent files, an unknown path, and keys that differ in case or version. Failures should show the runs found.

The opening comment of this file says which lookups it covers: case-insensitive paths, separate versions, missing keys, null reports, Remove and Reset. The handler also offers GetMissingExtents, which calls back with a first extent and a count for each run of extents not yet reported, and no test in this file calls it. An interrupted restore probably relies on it, and a wrong answer there means either fetching too much or leaving a hole in a file.

The neighbouring checks cannot stand in for it. In the key test, version 0 has the bitmap "10" and version 1 has "00", both read through GetContainerItemData. Those lines would pass just the same if GetMissingExtents answered from the wrong version or counted from the wrong end of the bitmap. Turning a bitmap into runs is a step of its own, with its own boundary mistakes, so it needs its own expectations.

The contract I know from the handler's declaration is precise enough to test against. There is one callback per run, in ascending order, from the record's current state whether flushed or not. A file with every extent reported gets no call, and an unknown item gives ERROR_NOT_FOUND. I expect only what follows from that and from the event behaviour the tests in this file already rely on. I leave out what happens when the callback itself returns an error, because the declaration does not spell it out and I would have to check it first.

Since the lookup answers through a callback, every test would need its own lambda and its own container. I prefer one fixture method, MissingRuns, that joins the runs into text such as "1+6 9+10", where each part is the first extent, a plus sign and the count. A vector of pairs would also work, but text keeps the expectations short, preserves the callback order, and makes a failed EXPECT_EQ show both lists of runs directly. The method also checks that the call succeeds and prints the error if it does not; otherwise an error would look like an empty result, which is exactly what a complete file returns.

The main case uses 20 extents. Right after the container report the answer should be "0+20". Then I report extents 19, 8, 0 and 7 in that order, with 8 as FAILED. The missing extents are 1 to 6 and 9 to 18, so the expected text is "1+6 9+10". Reporting both ends catches a run that wrongly starts at 0 or runs on to the last extent. Extents 7 and 8 lie on either side of a byte boundary of the bitmap, and the second run crosses the next boundary between 15 and 16, so an implementation that works block by block is tested where it is most likely to slip.

The failed extent deserves an explicit expectation. The lookup is about extents not yet reported, not extents not yet restored, so a FAILED report still removes extent 8 from the list. Someone could easily read the name the other way, so the test says it in a comment. In the same test I read the ExtentBitmap column before the flush and expect 20 zeros, which shows that the runs come from memory rather than from the row. After Flush the same text must come back.

The opposite extreme is an item with nothing missing. With three extents all reported, the result is an empty string. A second container report for the same path starts the record again, so the answer goes back to "0+3". An item with zero extents also has nothing to report, so it yields an empty string as well, and I check that the empty bitmap does not produce a run of length zero.

An unknown path must not be confused with a complete file. For "/none" both overloads, with and without a version, should return ERROR_NOT_FOUND, and the callback should not run at all. I cannot use MissingRuns there because it expects success, so a small lambda that sets a flag does the job next to the other checks for "/none".

The key test already has a suitable state. Version 0 has extent 1 set, so "/dir/FILE" should give "0+1", while version 1 has neither of its two extents set and should give "0+2". The helper always passes a version, so the overload without one needs a separate call. There I add up the counts and expect 1; an answer from version 1 would add up to 2 and fail.

All of this stays within the test file. The existing expectations keep their values, and the handler needs no change. The opening comment has to name missing extents among the lookups, because its list would otherwise be incomplete. No new include is needed, since std::to_string comes from the string header that the handler's own header includes.

@@ -3,7 +3,8 @@
  * checks the in-memory record, the database row read through another connection, and the error
  * codes returned. A container report creates or restarts a record and a new key is written at
  * once, while extent reports only set bits and status in memory until Flush. Lookups cover
- * case-insensitive paths, separate versions, missing keys, null reports, Remove and Reset.
+ * case-insensitive paths, separate versions, missing keys, null reports, missing extents, Remove
+ * and Reset.
  */
 #include "restore/RestoreHandlerTestSupport.h"
 
@@ -14,6 +15,18 @@
 protected:
     // Every test here expects a handler that is already initialized in ordinary mode.
     void SetUp() override { InitializeOrdinary(); }
+    // The runs of extents not yet reported, each as "first+count", separated by spaces and in
+    // callback order; empty when nothing is missing.
+    std::string MissingRuns(const std::string& path, ULONG version = 0)
+    {
+        std::string runs;
+        CZuError error = handler.GetMissingExtents(path, version, [&runs](ULONGLONG first, ULONGLONG count) {
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + "+" + std::to_string(count);
+            return CZuError::Success();
+        });
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        return runs;
+    }
 };
 
 TEST_F(RestoreEventsTest, ContainerReportBecomesAFullRecord)
@@ -114,6 +127,36 @@
     EXPECT_EQ("00", Bits(*item.ExtentBitmap));
 }
 
+TEST_F(RestoreEventsTest, MissingExtentsComeAsAscendingRuns)
+{
+    ASSERT_FALSE(handler.OnContainerItem("/f", 0, ContainerReport(20, "/r/f")).IsError());
+    EXPECT_EQ("0+20", MissingRuns("/f"));
+    // Reported out of order; the failed extent 8 counts as reported too.
+    ASSERT_FALSE(handler.OnExtentItem("/f", 0, ExtentReport(19)).IsError());
+    ASSERT_FALSE(handler.OnExtentItem("/f", 0, ExtentReport(8, FAILED, 9)).IsError());
+    ASSERT_FALSE(handler.OnExtentItem("/f", 0, ExtentReport(0)).IsError());
+    ASSERT_FALSE(handler.OnExtentItem("/f", 0, ExtentReport(7)).IsError());
+
+    // The runs follow the record in memory while the row still has no bit set.
+    EXPECT_EQ(std::string(20, '0'), Column("ExtentBitmap", "/f"));
+    EXPECT_EQ("1+6 9+10", MissingRuns("/f"));
+    ASSERT_FALSE(handler.Flush().IsError());
+    EXPECT_EQ("1+6 9+10", MissingRuns("/f"));
+}
+
+TEST_F(RestoreEventsTest, CompleteAndEmptyItemsMissNothing)
+{
+    ASSERT_FALSE(handler.OnContainerItem("/f", 0, ContainerReport(3, "/r/f")).IsError());
+    ReportAllExtents("/f", 3);
+    EXPECT_EQ("", MissingRuns("/f"));
+    // A second container report restarts the record, so every extent is missing again.
+    ASSERT_FALSE(handler.OnContainerItem("/f", 0, ContainerReport(3, "/r/f")).IsError());
+    EXPECT_EQ("0+3", MissingRuns("/f"));
+
+    ASSERT_FALSE(handler.OnContainerItem("/empty", 0, ContainerReport(0, "/r/empty")).IsError());
+    EXPECT_EQ("", MissingRuns("/empty"));
+}
+
 TEST_F(RestoreEventsTest, MissingItemsAndMissingReports)
 {
     EXPECT_TRUE(FXErrorUtil::IsWin32(handler.OnExtentItem("/none", 0, ExtentReport(0)), ERROR_NOT_FOUND));
@@ -130,6 +173,16 @@
     // A missing key also sets the status out value to SUCCESS, overwriting FAILED.
     EXPECT_TRUE(FXErrorUtil::IsWin32(handler.GetContainerItemStatus("/none", 0, status), ERROR_NOT_FOUND));
     EXPECT_EQ(SUCCESS, status);
+
+    bool called = false;
+    auto callback = [&called](ULONGLONG, ULONGLONG) {
+        called = true;
+        return CZuError::Success();
+    };
+    // An unknown key is an error, not a file with nothing missing.
+    EXPECT_TRUE(FXErrorUtil::IsWin32(handler.GetMissingExtents("/none", 0, callback), ERROR_NOT_FOUND));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(handler.GetMissingExtents("/none", callback), ERROR_NOT_FOUND));
+    EXPECT_FALSE(called);
 
     CFileExtentContainerItemRestoreReportPtr none;
     // A null report is refused with ERROR_INVALID_PARAMETER by OnContainerItem, OnExtentItem and
@@ -179,6 +232,17 @@
     EXPECT_EQ("/r/v1", report->GetRestoredFilePath());
     EXPECT_EQ("00", Bits(report->GetExtentBitmap()));
 
+    // Missing extents follow the same keys; the overload without a version reads version 0.
+    EXPECT_EQ("0+1", MissingRuns("/dir/FILE"));
+    EXPECT_EQ("0+2", MissingRuns("/dir/FILE", 1));
+    ULONGLONG missing = 0;
+    auto addUp = [&missing](ULONGLONG, ULONGLONG extents) {
+        missing += extents;
+        return CZuError::Success();
+    };
+    ASSERT_FALSE(handler.GetMissingExtents("/dir/FILE", addUp).IsError());
+    EXPECT_EQ(1u, missing);
+
     ULONGLONG count = 0;
     ASSERT_FALSE(handler.GetAllRestoredItemsCount(count).IsError());
     // Case variants share one key, but the two versions stay two records.
